When someone mistypes an option, the usage error says only that the option is unknown and that values beginning with '-' go after --. For a slip such as --sotre or -json, that sends the user to the wrong remedy. The error should also name the long option that the word most closely resembles, and stay as it is when nothing is close. A switch written with a value, such as --json=1, is also called unknown although the switch exists; the error should say that it takes no value. Command lines accepted today must keep their meaning.

take_option has a single ending for everything it does not recognise: the text "unknown option", the word as typed, and a remark that a value beginning with '-' goes after --. That remark helps somebody who wants to pass a value like "-abc". It misleads somebody who has swapped two letters in an option name, because it suggests that the word was meant as a value.

Two different mistakes reach that ending. The first is a real misspelling. With "--sotre=a.db", neither the switch comparison nor the two forms tried for each value option match, so the result is "unknown option '--sotre=a.db' (a value that begins with '-' goes after --)". The second is a known switch with something attached. The switch loop compares the whole word with s.name, so "--json=1" differs from "--json" and falls through to the same text, which is false: the option does exist.

The cause of the second mistake is that the name and the attached value are never separated at the start. The value-option loop does its own separation with rfind(name + "=", 0), once for each row. I want one split at the first '=' before either loop, with typed holding the name part and equals holding the position. A switch can then recognise its own name and refuse the value, and a value option only compares typed with its name. The misspelling search needs the same name part, since an attached path such as "a.db" would otherwise count as a long run of extra letters.

For valid words the split gives what the value loop gives today. In "--store=a=b" the first '=' is the one directly after the name, so the value is still "a=b". "--store=" still yields an empty value and meets the existing check for a non-empty PATH. A bare "--store" has no '=', so substr(0, npos) returns the whole word and the next argument is taken as the value, even if that argument is "-v". "--storex" is still not accepted as "--store".

For the resemblance I count slips: a letter wrong, missing, extra, or swapped with its neighbour. The swap has to be its own case. A plain edit distance counts "--sotre" as two changes away from "--store", and a limit generous enough for that would also let quite unrelated short words match. With the swap counted as one slip, "--sotre" and "--exce" are each one slip away from the intended name.

The limit is one slip for every three letters after the dashes, rounded down. "--store", "--json" and "--exec" therefore each allow one, and a seven-letter name such as "--verbose" allows two. A fixed limit of two for all names would offer "--json" for "--on", which is guesswork. The price of being strict is that a heavily shortened word gets no hint: "--verb" is three letters short of "--verbose" and keeps today's message. I prefer no hint to a doubtful one.

Only long names are candidates. Any single letter after a dash is one slip away from "-v" or "-h", so including short names would attach a hint to nearly every such word. A long name typed with one dash is still covered, because "-json" lacks just one character. If two names are equally close, the first one considered wins, with value options before switches. That is arbitrary but stable. The candidates come from kValueOptions and kSwitches themselves, so a new row in either table is covered without a second list of names.

I considered accepting the near match, or an unambiguous beginning of a name, instead of only mentioning it. That is wrong for this tool: --force skips the logging schema's rules, and a guess should never switch that on. The user still gets a usage error and decides what to type. Nothing that is refused today becomes accepted.

For the wording, I keep the present sentence whole and put the hint after it. "--sotre=a.db" then gives "unknown option '--sotre=a.db' (a value that begins with '-' goes after --); did you mean --store?". The remark about -- stays useful, because a word like "-json" could really be intended as a value. When no name is close, as with "--bogus", the text is exactly what it is now. The caller receives a string that is either empty or a usage error, and that contract does not change.

"--json=1" becomes "option --json takes no value", in the same style as the "needs a" messages, and "-v=1" gives the same with -v. An attached empty value, "--json=", is refused too, as it already is today under the unknown text. Somebody who really wants to pass "-v=1" as a value no longer reads the remark about -- in that case. I accept that, because the word starts with the exact name of a switch, and a bare "-v" in that position is taken as the switch anyway.

Tests should pin the hint for a swapped pair, a missing letter, a single dash and a misspelling with an attached value, plus the unchanged text for "--bogus" and "-x". They should also check that "--json=1" returns the new refusal and leaves json false. For the value options, "--store=a=b", "--store=", a final "--store" with nothing after it, and "--store -v" should behave exactly as before, since that loop changes shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qzcfg {
@@ -11,6 +12,27 @@
   // An empty QZ_STORE counts as unset.
   if (from_env != nullptr && *from_env != '\0') return from_env;
   return QZCFG_DEFAULT_STORE;
+}
+
+// How many slips lie between a and b: a letter wrong, missing, extra, or swapped with its neighbour.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+  // cost[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      least = std::min(least, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = least;
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // The options that take a value: where each value goes.
@@ -26,7 +48,7 @@
     {"--exec", &Invocation::exec, "NAME"},
 };
 
-// The switches.
+// The switches. The name alone sets one; a value attached with '=' is refused.
 struct Switch {
   const char *name;
   const char *short_name;
@@ -38,35 +60,59 @@
     {"--json", nullptr, &Invocation::json},
 };
 
+// The long name that typed is probably a misspelling of; "" when none is close enough.
+std::string closest_option(const std::string &typed) {
+  std::string closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string &name) {
+    const std::size_t slips = slips_between(typed, name);
+    // One slip is allowed for every three letters after the "--".
+    if (slips > (name.size() - 2) / 3) return;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  };
+  // Short names are left out: any "-x" is one slip away from each of them.
+  for (const ValueOption &o : kValueOptions) consider(o.name);
+  for (const Switch &s : kSwitches) consider(s.name);
+  return closest;
+}
+
 // Takes the option at argv[*i] (and its value); "" or a usage error.
 std::string take_option(int argc, char **argv, int *i, Invocation *out) {
   const std::string arg = argv[*i];
+  // The name ends at the first '=', or with the word when there is none.
+  const std::string::size_type equals = arg.find('=');
+  const std::string typed = arg.substr(0, equals);
   for (const Switch &s : kSwitches) {
-    if (arg == s.name || (s.short_name != nullptr && arg == s.short_name)) {
+    if (typed == s.name || (s.short_name != nullptr && typed == s.short_name)) {
+      if (equals != std::string::npos) return "option " + typed + " takes no value";
       out->*s.flag = true;
       return "";
     }
   }
   for (const ValueOption &o : kValueOptions) {
     const std::string name = o.name;
+    // "--storex" matches no name and ends as an unknown option.
+    if (typed != name) continue;
     std::string value;
-    if (arg == name) {
+    if (equals == std::string::npos) {
       // The next word is taken as the value whatever it looks like, even "-v". Advancing *i moves
       // the caller's loop past it.
       if (*i + 1 >= argc) return "option " + name + " needs a " + o.what;
       value = argv[++*i];
-    } else if (arg.rfind(name + "=", 0) == 0) {
-      // For "--store=a.db" the name has 7 characters, so the value starts at position 8.
-      // "--storex" matches neither form and ends as an unknown option.
-      value = arg.substr(name.size() + 1);
     } else {
-      continue;
+      // For "--store=a.db" the '=' is at position 7, so the value starts at position 8.
+      value = arg.substr(equals + 1);
     }
     if (value.empty()) return "option " + name + " needs a non-empty " + o.what;
     out->*o.value = value;
     return "";
   }
-  return "unknown option '" + arg + "' (a value that begins with '-' goes after --)";
+  const std::string closest = closest_option(typed);
+  return "unknown option '" + arg + "' (a value that begins with '-' goes after --)" +
+         (closest.empty() ? "" : "; did you mean " + closest + "?");
 }
 
 }  // namespace
